The level map tests check taps on level buttons only on the first page, where the pages are not scrolled. Cover a scrolled page too: a locked level there must stay shut with the alert sound, and an open one must start as itself.

The pages of the map lie 720 units apart and the container moves left, so the container's offset is the difference between a button's page coordinates and the place where the player sees it. On page 0 that offset is zero and the two coordinate systems coincide. A tap there cannot tell a lookup that respects scrolling from one that ignores it. The fixture can read the offset through `pagesX`, but it has no way to tap a level by its number on whatever page is showing.

Progress of 30 opens the map on page 1, at an offset of -720. Level 30 has index 29, so its page position is (1005, 881) and it appears at (285, 881). Level 31 is the next button to the right and appears at (435, 881). On page 0 those same two screen points belong to levels 6 and 7, which are both open at this progress. If the lookup ignored the offset, the tap on level 31 would start level 7 instead of sounding the alert, and the tap on level 30 would start level 6. The two taps therefore expose that mistake in different ways.

I prefer a fixture helper that takes the level number over more literal coordinates. It adds `contentOffset()` to `LevelView::levelPosition(level - 1)`, so the subtraction of the page offset is written once and later tests can reuse it on other pages. The comments in the test still give the resulting screen points, because the clash with levels 6 and 7 is the reason for choosing these levels.

The locked tap comes first, since a successful start leaves the map and invalidates the `map` pointer. For the same reason, the check that `LevelView` is still on screen has to be an `ASSERT`. I also assert the offset of -720 before tapping, after a short `advance` in case the opening page is still settling; otherwise the test could pass on an unscrolled map. The last check reads `g_kora_mainlayer->level`, which must be 30. This relies on the shipped puzzle for level 30 being playable, which is probably so.

@@ -40,6 +40,11 @@
     }
     // Pages lie 720 units apart and the container moves left, so page 2 gives -1440.
     float pagesX(LevelView* map) const { return map->getScrollView()->contentOffset().x; }
+    // Taps a level's button where it appears on the screen, with the pages scrolled as they are.
+    void tapLevel(LevelView* map, int level) {
+        const eng::Vec2 at = LevelView::levelPosition(level - 1) + map->getScrollView()->contentOffset();
+        tap(at.x, at.y);
+    }
 };
 
 struct OpeningCase {
@@ -153,6 +158,22 @@
     EXPECT_NE(findByClass("LevelView"), nullptr);
     EXPECT_EQ(findByClass("kora_LoadingScene"), nullptr);
     EXPECT_EQ(countAudio("effect", "alert.mp3"), 1);
+}
+
+// Page 0 has no offset, so only a later page shows that a tap finds the button seen under it.
+TEST_F(LevelMap, TapsOnAScrolledPageReachTheLevelsShownThere) {
+    LevelView* map = openMap(30);
+    advance(0.2);
+    ASSERT_EQ(pagesX(map), -720);
+    clearAudio();
+    tapLevel(map, 31);  // at (435, 881), where page 0 has the open level 7
+    advance(0.2);
+    ASSERT_NE(findByClass("LevelView"), nullptr) << "level 31 is still locked";
+    EXPECT_EQ(countAudio("effect", "alert.mp3"), 1);
+    tapLevel(map, 30);  // at (285, 881), where page 0 has level 6
+    advance(1.0);
+    ASSERT_NE(g_kora_mainlayer, nullptr);
+    EXPECT_EQ(g_kora_mainlayer->level, 30);
 }
 
 // The shipped assets, linked into a folder of their own, with level 7's first line made
